The unit abbreviations and the column headings of the food groups have a fixed width in the text reports: a unit is two characters and a heading is at most ten. Today only a comment asks translators to respect this. A translation of the wrong width is returned as it stands, and it can push the numbers of a report out of line. We want a translated unit or heading that breaks its width to give way to the English text, counted in characters so that accented letters are not penalised. Translations that fit should still appear, and translators should be told about the rule.

`food_group_unit` and `food_group_column` both go through `translated`, which checks the group index and then returns whatever gettext delivers. The width rules exist as requests to translators: the comment on `kGroupUnits` says two characters, padded with a blank, and the comment on `kGroupColumns` says at most 10 characters. No code compares a translation with those numbers. The header, however, promises callers a unit "in two characters" and a heading "of at most ten characters", so a careless catalogue entry breaks a promise that this code makes.

The callers depend on that promise. The range report prints the unit between other fields of a `printf` row and passes each heading through `text_padded` with a width of 10. Padding can widen a short heading, but it probably does not shorten a long one, so a long heading would move the headings after it. The unit in that report is printed without any padding, so there even one missing blank matters.

Take a catalogue that translates the cup unit `"c "` as `"Ta."`. At present `food_group_unit(FOOD_GROUP_VEGETABLES)` returns those three characters, and what follows on the row moves one place to the right. With the check, the width is 3 where exactly 2 is required, so the function returns `"c "`. A translator who drops the trailing blank and supplies `"c"` causes the opposite shift. That width is 1, so the result is `"c "` again.

The width has to be counted in characters and not with `strlen`. A German heading such as "Gemüse (T)" is ten characters long but eleven bytes in UTF-8, and a byte count would reject a translation that obeys the rule. `character_count` therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. This assumes that gettext delivers UTF-8, which is probably so but should be confirmed where the text domain is bound. The count is of characters and not of terminal cells, which matches the wording of the comments and the header; a double-width script could still look uneven.

I prefer the English text to cutting or padding the translation. A heading cut at ten characters can lose the unit in its brackets, and then the reader no longer knows what the numbers measure. Padding a short unit would need storage for the new string, whereas these functions return a `const char *` that callers use freely. The English strings need no storage and satisfy both limits by design: the units are two characters each, and the headings are written for ten. The cost is that one report may mix languages, which is a smaller fault than misaligned figures.

The check belongs in a separate function, `fitted`, and not in `translated`. The labels, names and amount units have no such width here, so they should keep the plain path. `fitted` takes a minimum and a maximum, because a unit must be exactly `kUnitWidth` wide while a heading may be shorter than `kColumnWidth`. It repeats the range check before touching the table, so a group outside 0 to `FOOD_GROUP_COUNT - 1` still gives `""` and the fallback never indexes past the array.

The comments for translators need the consequence as well as the limit. Otherwise someone who supplies a long heading will see English in the report and suspect that the catalogue is not loaded. The unit comment and the first heading comment are the natural places, since both already state the width.

A test should pin down the English results first: each unit is two characters and each heading at most ten, with `"Veg. (c)"` unchanged. With a small test catalogue, it should then cover a three-character unit, a one-character unit, a heading of more than ten characters, and a heading of exactly ten characters that contains an accented letter. The first three must give the English text and the last must give the translation. Indexes of -1 and `FOOD_GROUP_COUNT` should still return an empty string.

@@ -5,6 +5,11 @@
 #include "i18n.h"
 
 namespace {
+
+// The widths, in characters, that the text reports count on: a unit has exactly the
+// first, a column heading at most the second.
+constexpr int kUnitWidth = 2;
+constexpr int kColumnWidth = 10;
 
 const char *const kGroupLabels[FOOD_GROUP_COUNT] = {
     // Translators: bar label; cup-eq is cup-equivalents
@@ -27,7 +32,8 @@
 
 const char *const kGroupUnits[FOOD_GROUP_COUNT] = {
     // Translators: abbreviated units of the budget report (cup, ounce, gram); keep them
-    // two characters wide, padding with a blank.
+    // two characters wide, padding with a blank. A translation of any other width is
+    // not used; the report then shows the English unit.
     N_("c "), N_("c "), N_("oz"), N_("c "), N_("oz"), N_("g "),
 };
 
@@ -39,7 +45,8 @@
 
 const char *const kGroupColumns[FOOD_GROUP_COUNT] = {
     // Translators: column heading of the day lines of alimora-report, at most 10
-    // characters; c is cups, as in the budget report
+    // characters; c is cups, as in the budget report. A longer translation of a column
+    // heading is not used; the report then shows the English heading.
     N_("Veg. (c)"),
     // Translators: column heading, at most 10 characters
     N_("Fruit (c)"),
@@ -58,10 +65,35 @@
   return _(texts[group]);
 }
 
+// The number of characters in the UTF-8 |text|: its bytes without the continuation bytes.
+int character_count(const char *text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Like translated(), but a translation that is not |min_width| to |max_width| characters
+// wide gives way to the English text, so that the columns of a report stay aligned.
+const char *fitted(const char *const (&texts)[FOOD_GROUP_COUNT], int group, int min_width,
+                   int max_width) {
+  if (group < 0 || group >= FOOD_GROUP_COUNT) return "";
+  const char *text = _(texts[group]);
+  const int width = character_count(text);
+  return width >= min_width && width <= max_width ? text : texts[group];
+}
+
 }  // namespace
 
 const char *food_group_label(int group) { return translated(kGroupLabels, group); }
 const char *food_group_name(int group) { return translated(kGroupNames, group); }
 const char *food_group_amount_unit(int group) { return translated(kGroupAmountUnits, group); }
-const char *food_group_unit(int group) { return translated(kGroupUnits, group); }
-const char *food_group_column(int group) { return translated(kGroupColumns, group); }
+
+const char *food_group_unit(int group) {
+  return fitted(kGroupUnits, group, kUnitWidth, kUnitWidth);
+}
+
+const char *food_group_column(int group) {
+  return fitted(kGroupColumns, group, 1, kColumnWidth);
+}
